When an airway is inserted in the middle of a route and ends at a fix that already stands further down, the plan keeps the legs the airway bypasses. It also shows that fix twice, with a discontinuity between, so the crew has to clean up by hand.

The airway should rejoin the route at that fix. The bypassed legs should go, and the route's own leg should stay with its constraints, flown from the airway fix before it. An en-route leg should show the airway's label. Fixes from a runway or missed approach onward should not count as a rejoin. Airways that do not rejoin should still end in a discontinuity.

`insertViaLegs` builds one leg per airway waypoint, then always appends a leg of type `LEG_DS` and inserts the whole batch at `index`. It never compares the airway's last waypoint with the legs already standing from `index` onward. The discontinuity is right when the airway leads somewhere new, but wrong when its end is a fix the route already passes through.

Take a route A, B, C, D, E and an airway J80 inserted at index 2 with waypoints X and D. The present lines insert X, D and a discontinuity before C, which gives A, B, X, D, discontinuity, C, D, E. C is still there although the airway was meant to bypass it, and D stands twice. With the new lines the search finds D at index 3, the airway's own D is dropped and C is erased, so the result is A, B, X, D, E, with J80 as the via of D if D is an en-route leg. With the single waypoint D, the present batch is D and a discontinuity. The new batch is empty, and the route closes to A, B, D, E.

I keep the route's leg at the rejoining fix rather than the airway's new one. The route's leg may carry altitude and speed constraints or belong to a STAR, while the airway's leg is built only from a waypoint, the via and a procedure kind. Keeping the airway's leg would mean copying everything else across. The one thing the route's leg lacks is the airway label, so it takes the via when its `procKind` is `PROC_ENROUTE`. A procedure's leg keeps its own label.

The search needs a boundary. A missed approach can return to a fix that is also on an airway, and joining there would erase the whole approach in between. So the search stops at the first leg whose waypoint is a runway or whose `procKind` is `PROC_MISSED_APPROACH`. Within that range it takes the first regular leg that `matchesFix` accepts. I use `matchesFix` rather than `sameFixAs` because it is declared to change neither leg, and a search that finds nothing should leave the route as it was. An empty waypoint list has no last fix, so it skips the search and still gives a lone discontinuity.

The search starts at `index` itself, not one leg later. If the airway ends at the very next leg, the present lines insert a duplicate and a discontinuity, which the clean-up afterwards probably resolves, but the airway label would then be lost with the dropped leg. Handling that case with the others gives the label the same treatment everywhere.

The rejoined leg may also be a direct or intercept leg with a source point of its own. Once an airway fix stands before it, a path laid from that point no longer makes sense. `flyDirectLegsFromTheFixBefore` already resets such a leg, but its condition accepts only `PATH_DIRECT`, so an intercept leg would keep its distant source. I move those three assignments into a small helper and call it from both places. The existing loop behaves as before. In the airway case the reset applies only when at least one airway leg remains in front, so a one-waypoint airway to the fix being flown does not disturb the leg's path.

The route entry code calls `insertViaLegs` with `plan.legCount()` as the index. There the search range is empty, so that caller still gets its legs and a discontinuity after them, which the clean-up, as before, drops from the end of the plan. The signature and the return values do not change either.

A test should pin the A to E example: the leg order, no discontinuity, one D, its constraint intact and its via equal to J80. Further cases should cover an airway that ends off the route and keeps its discontinuity, one whose last fix appears only in the missed approach, and a STAR leg that keeps its own via. One more should rejoin at an intercept leg and expect `PATH_NORMAL` with an empty `src`.

@@ -34,6 +34,13 @@
     leg.pathMode = PATH_DIRECT;
     leg.trmLeg.legType = LEG_TF;
     FlightPlan::startDirectLegNow(leg);
+}
+
+// The leg runs from the fix before it, no longer from a source point of its own.
+void flyFromFixBefore(FlightPlanLeg& leg) {
+    leg.src = Waypoint();
+    leg.pathMode = PATH_NORMAL;
+    leg.holding.directToTrackKept = 0;
 }
 
 // The leg becomes an intercept of its fix on its course, flown as a rhumb line
@@ -145,9 +152,7 @@
         FlightPlanLeg& leg = legs[std::size_t(i)];
         if (leg.pathMode != PATH_DIRECT || leg.src.kind == WAYPOINT_NONE || !legs[std::size_t(i) - 1].isRegularLeg())
             continue;
-        leg.src = Waypoint();
-        leg.pathMode = PATH_NORMAL;
-        leg.holding.directToTrackKept = 0;
+        flyFromFixBefore(leg);
     }
 }
 
@@ -213,6 +218,24 @@
     return true;
 }
 
+namespace {
+
+// Where an airway laid in at an index meets the route again: the first leg
+// from there on to the airway's last fix, or -1. The search ends at a runway
+// and at the missed approach: a route is not rejoined there.
+int rejoiningLeg(const std::vector<FlightPlanLeg>& legs, int index, const Waypoint& lastFix) {
+    FlightPlanLeg last;
+    last.wpt = lastFix;
+    for (std::size_t i = std::size_t(index); i < legs.size(); ++i) {
+        const FlightPlanLeg& leg = legs[i];
+        if (leg.wpt.kind == WAYPOINT_RUNWAY || leg.trmLeg.procKind == PROC_MISSED_APPROACH) break;
+        if (leg.isRegularLeg() && last.matchesFix(leg)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool FlightPlan::insertViaLegs(int index, const std::string& via, const std::vector<Waypoint>& waypoints) {
     if (index < 0 || index > legCount()) return false;
     std::int32_t kind = index < legCount() ? legs[index].trmLeg.procKind : PROC_ENROUTE;
@@ -225,9 +248,20 @@
         leg.trmLeg.procKind = kind;
         added.push_back(std::move(leg));
     }
-    FlightPlanLeg end;
-    end.trmLeg.legType = LEG_DS;
-    added.push_back(std::move(end));
+    const int rejoin = waypoints.empty() ? -1 : rejoiningLeg(legs, index, waypoints.back());
+    if (rejoin < 0) {
+        FlightPlanLeg end;
+        end.trmLeg.legType = LEG_DS;
+        added.push_back(std::move(end));
+    } else {
+        // The route's own leg to that fix stays, with its constraints; the
+        // airway's goes, and so do the legs the airway bypasses.
+        added.pop_back();
+        FlightPlanLeg& joined = legs[rejoin];
+        if (joined.trmLeg.procKind == PROC_ENROUTE) joined.setVia(via);
+        if (!added.empty() && joined.pathMode != PATH_NORMAL) flyFromFixBefore(joined);
+        eraseLegs(index, rejoin);
+    }
     legs.insert(legs.begin() + index, added.begin(), added.end());
     cleanUpAndRecompute();
     return true;
